The scheduler tests work almost entirely through nodes. When they put a timer on the scheduler directly, it belongs to no target. Several promises to other targets therefore go unchecked: replacing an update, sharing a key, pausing, starting paused, ending a target in the middle of a frame, destroying a target from its own callback, and clearing the whole schedule. The order of equal priorities is also untested, and a timer with several runs is never seen to stop. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The scheduler's interface is written in terms of targets. A target is any `Ref`, usually a node, and it may be null for timers that belong to no object. The tests should pin down what that interface promises to an arbitrary target, because a node passes its own pause state and does its own cleanup on top. If only nodes are exercised, a fault in the scheduler can be hidden by something the node does, or a fault in the node can look like one in the scheduler.

The table of firing frames has a weaker spot than it first seems. The case "delay then interval, three runs" has an interval of 0.1 s, a repeat of 2 and a delay of 0.05 s, and it expects frames 2 and 5. Its third run is due at 0.25 s, which is frame 8 at 1/30 s per frame, while the table observes six frames. A timer that ignored its repeat count and ran forever would also give {2, 5}, so this case does not show that the count is honoured.

I keep that case, since it does check the delay followed by the interval, and I put two finite cases next to it that end inside the observed frames. With an interval of 0 and a repeat of 2, the runs fall on frames 1, 2 and 3, and frames 4 to 6 must stay empty. A timer that never stopped would give 1 to 6 and fail.

The second finite case uses an interval of 0.1 s at double speed with a repeat of 1. Each frame is worth about 0.067 s, so the first run comes on frame 2 with about 0.033 s left over, and the second comes on frame 3. The endless timer of the neighbouring case goes on to frames 5 and 6, so here the expected {2, 3} proves the end as well as the carried-over time. Observing more frames for the whole table would also work, but it would change the expected list of every endless case for the sake of one.

The priority test has one update at each of the priorities -5, 0 and 5. That checks sorting by priority but says nothing about ties, although the scheduler promises order of registration for them. A second updater at priority 0, registered after "default", makes the expected order "early", "default", "default too", "late", "timer". After `late` is unscheduled the two equal updates must keep their order, so the second expectation grows by the same entry.

For the direct tests I need a target that is not a node. `Ref` has a protected constructor, so a small subclass is required. Its destructor calls `unscheduleAllForTarget`, because the scheduler only promises to retain a target while its callback runs. An object that dies with entries still scheduled would otherwise leave a dangling pointer in them. The destructor can also set a flag, which lets a test observe the moment of destruction.

I allocate these targets on the heap instead of placing them on the stack. The reference count starts at one for the creator, and giving that reference up with `release` is the normal end of a `Ref`. The fixture holds the ordinary targets and releases them in `TearDown` before it calls the base version. The order matters, because the base version compares the number of live engine objects with its baseline and would report the targets as leaks.

Replacing an update needs two targets to be convincing. The first target starts at priority -1 and runs before the other one at 0. A second `scheduleUpdate` for the same target at priority 1 must silence the old callback and move the target behind the other. The frame before the replacement gives "old", "other" and the frame after it gives "other", "new". If the old entry survived, "old" would appear again, and if the new priority were ignored, the order would be wrong.

Keys belong to a target, so two targets and the null target may all use "k". I schedule all three, unschedule one at a time and compare the run counts after each frame. The counts go from 1, 1, 1 to 1, 2, 2 and then to 1, 3, 2 for the first target, the second target and the timer without a target. An implementation that looked keys up globally would replace or remove the wrong timer and miss these numbers.

The existing pause test uses nodes, so it cannot say whether `pauseTarget` alone freezes both kinds of callback. The direct version gives one target an update and a one-shot timer of 0.1 s, then pauses it after two frames. During five paused frames the timer must not fire and the summed update time must stay at 2/30 s. One frame after the resume the timer fires and the sum becomes 3/30 s, which shows that the paused time is not made up later. A second target with the same key runs on through all seven frames.

Entries scheduled with `paused` set to true are a separate path, so they get their own test. The update and the timer must stay silent for three frames while they still count as scheduled, and both must run on each of the two frames after `resumeTarget`. I do not test pausing a later target in the middle of a frame, because the interface does not state whether that takes effect within the same frame.

Ending a target during a frame is stated more clearly, since removal counts at once. I let an update of one target call `unscheduleAllForTarget` on another whose update and timer are still to come in that frame. The frame without the call gives all four entries, and the frame with it gives only "staying update" and "staying timer". Both targets use the key "a", so this also shows that a shared key does not take the wrong timer along.

Destroying a target from its own callback is the riskiest promise. The test runs once as a timer and once as an update. The callback ends everything for its target, releases the only reference the test holds and records whether the destructor has run by then. It must not have, because the scheduler's own reference lasts until the callback returns. After two frames the object must be gone and the callback must have run exactly once. The callback still writes to captured variables after it has removed itself, which callbacks are allowed to do.

Clearing the schedule closes the set. A node's timer, a target's update and a timer without a target each run once, `unscheduleAll` removes them, and two more frames leave the count at 3. A new timer on the same node then brings it to 4, so clearing does not leave the scheduler unusable. All expected values follow from the documented behaviour and a frame of 1/30 s, and the program itself does not have to change for any of them.

@@ -3,7 +3,8 @@
  * order, and what happens when callbacks change the schedule. The expected values rest on a frame
  * of 1/30 s. Within a frame, tasks for the main thread run first, then updates by priority, then
  * timers. Most callbacks write to locals of the test through references, so they must not fire
- * after those locals are gone.
+ * after those locals are gone. Tests of what the scheduler promises to any target, node or not,
+ * call it directly with a Target.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,43 @@
 
 using engine::Director;
 using engine::Node;
+using engine::Ref;
 using engine::Scheduler;
 
 namespace {
+
+// A target that is not a node. The scheduler retains a target only while its callback runs, so the
+// destructor ends whatever is still scheduled for it.
+class Target : public Ref {
+public:
+    explicit Target(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Target() override {
+        Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+        if (destroyed_) *destroyed_ = true;
+    }
+
+private:
+    bool* destroyed_;
+};
 
 class SchedulerTest : public engine_test::EngineFixture {
 protected:
+    // The targets go first: the base version checks that no engine object is left.
+    void TearDown() override {
+        for (Target* target : targets_) target->release();
+        targets_.clear();
+        EngineFixture::TearDown();
+    }
+
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+    // A target that lives until the end of the test.
+    Target* addTarget() {
+        targets_.push_back(new Target());
+        return targets_.back();
+    }
+
+    std::vector<Target*> targets_;
 
     // Frames (1-based) on which a callback fired during `count` frames.
     std::vector<int> firingFrames(int count, const std::function<void(std::vector<int>*, int*)>& arm) {
@@ -62,6 +93,9 @@
         {"one shot after 0.1 s", 0.0f, 0, 0.1f, 1.0f, {3}},
         {"one shot with no delay runs on the next frame", 0.0f, 0, 0.0f, 1.0f, {1}},
         {"delay then interval, three runs", 0.1f, 2, 0.05f, 1.0f, {2, 5}},
+        // These two use up their runs within the observed frames, so they show that a timer ends.
+        {"every frame, three runs", 0.0f, 2, 0.0f, 1.0f, {1, 2, 3}},
+        {"interval at double speed, two runs", 0.1f, 1, 0.0f, 2.0f, {2, 3}},
         {"interval at double speed", 0.1f, forever, 0.0f, 2.0f, {2, 3, 5, 6}},
         {"one shot at half speed", 0.0f, 0, 0.1f, 0.5f, {6}},
         {"time stopped", 0.0f, forever, 0.0f, 0.0f, {1, 2, 3, 4, 5, 6}},
@@ -120,15 +154,35 @@
     Updater* late = make("late", 5);
     make("early", -5);
     make("default", 0);
+    // Equal priorities run in the order of registration.
+    make("default too", 0);
     scheduler()->setTimeScale(0.5f);
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "default", "late", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "default", "default too", "late", "timer"}));
     // Half of a 1/30 s frame.
     EXPECT_NEAR(late->total, 1.0f / 60.0f, 1e-6f);
     late->unscheduleUpdate();
     order.clear();
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "default", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "default", "default too", "timer"}));
+}
+
+TEST_F(SchedulerTest, ASecondUpdateReplacesTheFirstOfItsTarget) {
+    Target* target = addTarget();
+    Target* other = addTarget();
+    std::vector<std::string> order;
+    scheduler()->scheduleUpdate([&order](float) { order.push_back("old"); }, target, -1, false);
+    scheduler()->scheduleUpdate([&order](float) { order.push_back("other"); }, other, 0, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other"}));
+    // The replacement brings its own priority, which moves the target behind the other one.
+    scheduler()->scheduleUpdate([&order](float) { order.push_back("new"); }, target, 1, false);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "new"}));
+    scheduler()->unscheduleUpdate(target);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(target));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(other));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
@@ -144,6 +198,26 @@
     frames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(node->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, TargetsMayShareAKey) {
+    Target* one = addTarget();
+    Target* two = addTarget();
+    // Runs for the first target, the second one and the timer without a target.
+    std::vector<int> runs(3, 0);
+    scheduler()->schedule([&runs](float) { ++runs[0]; }, one, 0.0f, false, "k");
+    scheduler()->schedule([&runs](float) { ++runs[1]; }, two, 0.0f, false, "k");
+    scheduler()->schedule([&runs](float) { ++runs[2]; }, nullptr, 0.0f, false, "k");
+    frames(1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    scheduler()->unschedule("k", one);
+    EXPECT_FALSE(scheduler()->isScheduled("k", one));
+    frames(1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+    scheduler()->unschedule("k", nullptr);
+    EXPECT_TRUE(scheduler()->isScheduled("k", two));
+    frames(1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleWhileItRuns) {
@@ -197,6 +271,33 @@
     EXPECT_EQ(scene_->getChildByName("node"), nullptr);
 }
 
+TEST_F(SchedulerTest, ACallbackMayDestroyATargetThatIsNotANode) {
+    for (bool asUpdate : {false, true}) {
+        const std::string what = asUpdate ? "update" : "timer";
+        bool destroyed = false;
+        bool destroyedInCallback = true;
+        int runs = 0;
+        auto* target = new Target(&destroyed);
+        auto leave = [&, target](float) {
+            ++runs;
+            scheduler()->unscheduleAllForTarget(target);
+            // Gives up the only reference the test holds; the scheduler's own one must keep the
+            // target alive until the callback returns.
+            target->release();
+            destroyedInCallback = destroyed;
+        };
+        if (asUpdate) {
+            scheduler()->scheduleUpdate(leave, target, 0, false);
+        } else {
+            scheduler()->schedule(leave, target, 0.0f, false, "t");
+        }
+        frames(2);
+        EXPECT_EQ(runs, 1) << what;
+        EXPECT_FALSE(destroyedInCallback) << what;
+        EXPECT_TRUE(destroyed) << what;
+    }
+}
+
 TEST_F(SchedulerTest, UpdatesAddedOrRemovedDuringAFrameTakeEffectInOrder) {
     std::vector<std::string> order;
     struct Updater : Node {
@@ -266,6 +367,47 @@
     EXPECT_EQ(fired, 11) << "resumed: the remaining third of 0.1 s and the late one";
 }
 
+TEST_F(SchedulerTest, PausingATargetFreezesItsUpdateAndTimers) {
+    Target* target = addTarget();
+    Target* other = addTarget();
+    float updated = 0.0f;
+    int fired = 0, otherFired = 0;
+    scheduler()->scheduleUpdate([&updated](float dt) { updated += dt; }, target, 0, false);
+    scheduler()->scheduleOnce([&fired](float) { ++fired; }, target, 0.1f, false, "t");
+    scheduler()->schedule([&otherFired](float) { ++otherFired; }, other, 0.0f, false, "t");
+    frames(2);
+    scheduler()->pauseTarget(target);
+    EXPECT_TRUE(scheduler()->isTargetPaused(target));
+    EXPECT_FALSE(scheduler()->isTargetPaused(other));
+    frames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(updated, 2.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(otherFired, 7) << "pausing a target leaves the others alone";
+    scheduler()->resumeTarget(target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(target));
+    // The third counted frame completes the 0.1 s. The update hears of that frame only, not of
+    // the time spent paused.
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(updated, 3.0f / 30.0f, 1e-5f);
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledPausedWaitForTheResume) {
+    Target* target = addTarget();
+    int updates = 0, fired = 0;
+    scheduler()->scheduleUpdate([&updates](float) { ++updates; }, target, 0, true);
+    scheduler()->schedule([&fired](float) { ++fired; }, target, 0.0f, true, "t");
+    frames(3);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(target));
+    EXPECT_TRUE(scheduler()->isScheduled("t", target));
+    scheduler()->resumeTarget(target);
+    frames(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, NodesOffStageDoNotTickUntilTheyEnter) {
     Node* node = Node::create();
     // The node has no parent while the first two frames run, so without this reference the pool
@@ -308,4 +450,51 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(SchedulerTest, EndingATargetDropsItsUpdateAndTimersAtOnce) {
+    Target* staying = addTarget();
+    Target* leaving = addTarget();
+    std::vector<std::string> order;
+    bool endLeaving = false;
+    scheduler()->scheduleUpdate(
+        [&](float) {
+            order.push_back("staying update");
+            // Both callbacks of the other target are still due in this frame.
+            if (endLeaving) scheduler()->unscheduleAllForTarget(leaving);
+        },
+        staying, 0, false);
+    scheduler()->scheduleUpdate([&order](float) { order.push_back("leaving update"); }, leaving, 1, false);
+    scheduler()->schedule([&order](float) { order.push_back("leaving timer"); }, leaving, 0.0f, false, "a");
+    scheduler()->schedule([&order](float) { order.push_back("staying timer"); }, staying, 0.0f, false, "a");
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"staying update", "leaving update", "leaving timer",
+                                               "staying timer"}));
+    endLeaving = true;
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"staying update", "staying timer"}));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(leaving));
+    EXPECT_FALSE(scheduler()->isScheduled("a", leaving));
+}
+
+TEST_F(SchedulerTest, ClearingTheScheduleEndsEverythingAndLeavesItUsable) {
+    Node* node = addNode(scene_, "node");
+    Target* target = addTarget();
+    int runs = 0;
+    auto count = [&runs](float) { ++runs; };
+    node->schedule(count, 0.0f, "t");
+    scheduler()->scheduleUpdate(count, target, 0, false);
+    scheduler()->schedule(count, nullptr, 0.0f, false, "global");
+    frames(1);
+    EXPECT_EQ(runs, 3);
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(target));
+    EXPECT_FALSE(scheduler()->isScheduled("global", nullptr));
+    frames(2);
+    EXPECT_EQ(runs, 3);
+    node->schedule(count, 0.0f, "t");
+    frames(1);
+    EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
